The test that lets several programs change the list at once only looks at the key before the programs start and after they have all finished. While they run nobody reads the list, so a half-written list or a change count that steps back would go unnoticed if later writes repaired it. Please have the test also read the list continually while the participants work. Each such read should be a whole list without an alias twice, its count never lower than before, and the same rows whenever the count is the same. The checks after each round must stay.

The test starts the participants, releases them together with SetEvent, waits for each process to end, and only then constructs a ListWriter named reader and calls Read. Every judgement about the key is made on that one list and on the key's values looked up after it, at a moment when no participant is running. The test therefore shows that the changes add up at the end, but says nothing about what another program would have read in between.

That gap matters because reading during other programs' writes is part of what the writer promises. ListWriter's contract says that Read works under the lock and so never returns half a write, and that every write raises ChangeCount by one. If Read stopped taking the lock, or took one under another name, the final check would still pass, since at that point there is nobody left to collide with.

A concrete case shows the difference. Suppose the key holds base0 and base1, and a program inserts x in front. A growing list is written from its end backwards, so after two of the three pairs the key holds base0, base0, base1. A reader that gets in at that moment sees base0 twice. Under the present lines nobody reads then, and the finished list x, base0, base1 passes. With a reader running beside the participants, such a read gives the problem text "a row twice: base0" and the round fails.

The count gives a second handle. A write of a single pair raises the count before it writes the pair, so an unprotected reader could get count 5 with the old rows and, a moment later, count 5 with the new ones. Neither list has a row twice, so looking at one list alone is not enough. Comparing each list with the one read before it exposes this as "other rows under the same count 5". A count that falls, say from 7 to 6, is caught by the same comparison as "the count went back from 7 to 6".

I put the reading into a small class, ListWatcher, that owns a ListWriter, the last list it accepted and a thread. The alternative is a further participant process that only reads. That would need a new kind in the participant program, and its findings would have to travel through the report file. A thread in the test has its own ListWriter and, as far as the lock is concerned, probably competes like any other reader, because the lock is taken for the duration of each call.

The watcher does its first Read in the constructor, on the test's own thread, before the go event is set. Every later list thus has a predecessor to be compared with, and no special case is needed for the first one. It also means that the baseline is the list from which the round begins, so even the very first change of the round is compared with something known.

The thread itself reports nothing to the test framework. SCOPED_TRACE applies to the thread that sets it, so a failure raised on the watcher's thread would lose the round number. Instead the watcher keeps a text, and the test's thread turns it into a failure once the watcher has been stopped. The watcher ends at the first problem, because a single fault would otherwise repeat with every read and bury the useful message.

Exceptions need care. Read can raise EListBusy or another tk::Exception, and an exception that leaves a thread's function ends the whole test program. Watch therefore catches std::exception and records its what() text, which for the toolkit's exceptions is the message as UTF-8. I treat a busy lock as a problem rather than skipping the read: the time limit is 30000 ms by default, and a reader shut out for that long is worth a failure.

There is one interaction I have to be careful about. Read runs the recovery check first, so if a participant were to die in the middle of a write, the watcher could be the one that puts the list back. The reader after the round would then find RecoveryOutcome::Kind::None, and that check would have lost its evidence. For this reason the watcher looks at LastRecovery after each of its reads and records anything other than None as a problem, together with the message a person would be shown. A record left by a finished write is cleared quietly and counts as None, both for the watcher and for the final reader.

Lifetime is the other point. The test contains ASSERT lines that return early while the participants may still be running, and a std::thread that is destroyed while joinable terminates the program. The destructor of ListWatcher therefore calls Stop, which sets the flag and joins. The watcher is declared after running, so it is destroyed first, and it is also gone before the private key is removed. Should a participant hang while holding the lock, the join is still bounded, because the pending Read gives up at its time limit. In such an early return the watcher's own text is not reported, which I accept, since the test has already failed for a named reason.

The pause between two reads is 10 ms. Without any pause the watcher would ask for the lock again as soon as it had released it and could slow the participants considerably. With a long pause it would miss most of the changes. I do not assert how many changes it sees, because that depends on scheduling and would make the test unreliable. The number of reads and of changes seen is printed for each round instead, so a person can tell whether the watching was worth anything.

The final list should also fit the history. After Stop the last list the watcher accepted is fixed, so I pass the final list through WhatDoesNotFollow, the same comparison as between two watched lists. If the watcher last saw count 90 and the final count is 90, the rows must be identical and in the same order. This adds something to the comparison of held with expected, which are multisets and so ignore order.

The search for repeated aliases is now needed in two places, so it becomes a function, AliasesTwice, that returns each repeated alias. The final check calls it and keeps its message "a row twice: ", with one failure for each repetition as before. Applying the same rule during the run is fair as long as no participant makes an alias twice on purpose. The tags that begin the aliases keep the participants apart, and the rule after each round already demands distinct aliases, so I take it that a participant does not repeat its own either.

None of the existing expectations becomes weaker. The watcher only reads, so the count still has to equal one plus the reported writes, and the values in the key are still just the pairs, the count and Setting. The elapsed time is printed before the watcher is stopped, so it does not include the join. The opening comment describes what the test checks, so it has to mention the reading during the run as well.

@@ -2,7 +2,10 @@
 // changes through one of the program's paths (the command line's, the folder menu's add), all on
 // one private key at once. After each round the key must hold one whole list: no row twice, no pair
 // past its end, no crash record, the count raised once per write made, and exactly the rows the
-// participants added and did not delete. The editor takes part with its main window, which must
+// participants added and did not delete. While they run, the test itself reads the list over and
+// over: each reading must be a whole list, no alias twice, its count never lower than the one
+// before, and the same rows in the same order as long as the count is the same.
+// The editor takes part with its main window, which must
 // show the key's list at the end. To add a participant, add a row to kParticipants: a program that
 // takes the arguments of tests/app/ListParticipant.cpp and writes what it did in the same form.
 #include <gtest/gtest.h>
@@ -10,15 +13,19 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "list/ShortcutModel.h"
 #include "list/win/ListWriter.h"
 #include "list/win/RegistryAccessor.h"
 #include "tests/support/TempDir.h"
@@ -87,6 +94,83 @@
     return report;
 }
 
+// The aliases met again further down the rows, once for each repetition.
+std::vector<std::wstring> AliasesTwice(const std::vector<qd::ShortcutRow>& rows) {
+    std::set<std::wstring> seen;
+    std::vector<std::wstring> twice;
+    for (const qd::ShortcutRow& r : rows)
+        if (!seen.insert(r.Alias).second) twice.push_back(r.Alias);
+    return twice;
+}
+
+// Between two readings of the watcher, so that it does not keep the participants from the lock.
+constexpr DWORD kWatchPauseMs = 10;
+
+// Reads the list over and over on a thread of its own while the participants change it, and
+// compares each reading with the one before. It ends at the first problem and keeps its text for
+// the test's thread, which knows the round. The results are read after Stop.
+class ListWatcher {
+public:
+    explicit ListWatcher(const qd::WriterSettings& settings)
+        : writer_(settings), last_(writer_.Read()), thread_([this] { Watch(); }) {}
+    ~ListWatcher() { Stop(); }
+    ListWatcher(const ListWatcher&) = delete;
+    ListWatcher& operator=(const ListWatcher&) = delete;
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    const std::string& Problem() const { return problem_; }  // "" when every reading was right
+    int Reads() const { return reads_; }
+    int ChangesSeen() const { return changesSeen_; }
+
+    // Why the list cannot come after the last one read; "" when it can.
+    std::string WhatDoesNotFollow(const qd::StoredList& list) const {
+        if (list.Version < last_.Version)
+            return "the count went back from " + std::to_string(last_.Version) + " to " + std::to_string(list.Version);
+        if (list.Version == last_.Version && !qd::SameShortcuts(list.Rows, last_.Rows))
+            return "other rows under the same count " + std::to_string(list.Version);
+        return "";
+    }
+
+private:
+    void Watch() {
+        try {
+            while (!stop_) {
+                const qd::StoredList list = writer_.Read();
+                ++reads_;
+                problem_ = WhatIsWrong(list);
+                if (!problem_.empty()) return;
+                if (list.Version != last_.Version) ++changesSeen_;
+                last_ = list;
+                Sleep(kWatchPauseMs);
+            }
+        } catch (const std::exception& e) {
+            problem_ = std::string("the list could not be read: ") + e.what();
+        }
+    }
+
+    std::string WhatIsWrong(const qd::StoredList& list) const {
+        // A recovery made here would be hidden from the reading after the round.
+        const qd::RecoveryOutcome& recovery = writer_.LastRecovery();
+        if (recovery.What != qd::RecoveryOutcome::Kind::None)
+            return "a write was cut off: " + tk::ToUtf8(qd::RecoveryMessage(recovery));
+        if (!list.Error.empty()) return "the reading ended early: " + tk::ToUtf8(list.Error);
+        const std::vector<std::wstring> twice = AliasesTwice(list.Rows);
+        if (!twice.empty()) return "a row twice: " + tk::ToUtf8(twice.front());
+        return WhatDoesNotFollow(list);
+    }
+
+    qd::ListWriter writer_;
+    qd::StoredList last_;
+    std::string problem_;
+    int reads_ = 0;
+    int changesSeen_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses all the others
+};
+
 TEST(ListWritersTogetherTest, ProgramsChangingTheListAtOnceLeaveOneWholeListWithEveryChangeOfEach) {
     qdtest::PrivateKey key;
     qdtest::TempDir dir;
@@ -123,6 +207,8 @@
             ASSERT_TRUE(CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                                        nullptr, &si, &running[p].info));
         }
+        // Declared after running: when a check ends the test early, the watcher is joined first.
+        ListWatcher watcher(settings);
         const DWORD started = GetTickCount();
         SetEvent(go.get());
         for (size_t p = 0; p < running.size(); ++p) {
@@ -144,6 +230,10 @@
                         report.added.size(), report.deleted.size(), report.writes);
         }
         std::printf("round %d: all participants done in %lu ms\n", round, static_cast<unsigned long>(GetTickCount() - started));
+        watcher.Stop();
+        EXPECT_TRUE(watcher.Problem().empty()) << "read while the participants ran: " << watcher.Problem();
+        std::printf("round %d: list read %d times meanwhile, %d times changed\n", round, watcher.Reads(),
+                    watcher.ChangesSeen());
 
         // One whole list: every row once, exactly those expected; nothing past its end; no record.
         qd::ListWriter reader(settings);
@@ -151,13 +241,12 @@
         EXPECT_EQ(reader.LastRecovery().What, qd::RecoveryOutcome::Kind::None);
         EXPECT_TRUE(list.Error.empty());
         std::multiset<std::pair<std::wstring, std::wstring>> held;
-        std::set<std::wstring> aliases;
-        for (const qd::ShortcutRow& r : list.Rows) {
-            held.emplace(r.Alias, r.Path);
-            EXPECT_TRUE(aliases.insert(r.Alias).second) << "a row twice: " << tk::ToUtf8(r.Alias);
-        }
+        for (const qd::ShortcutRow& r : list.Rows) held.emplace(r.Alias, r.Path);
+        for (const std::wstring& alias : AliasesTwice(list.Rows)) ADD_FAILURE() << "a row twice: " << tk::ToUtf8(alias);
         EXPECT_TRUE(held == expected) << "the key holds " << held.size() << " rows, " << expected.size() << " expected";
         EXPECT_EQ(list.Version, count);
+        // The list at the end comes after the last one the watcher read, as each of those did.
+        EXPECT_EQ(watcher.WhatDoesNotFollow(list), "");
         tk::TRegistry registry;
         ASSERT_TRUE(registry.OpenKeyReadOnly(key.Path()));
         std::vector<std::wstring> names = registry.ValueNames();
